The show command lists only the peaks of a result that were called as alleles. When few or none were called, for example because no panel was found, there is no way to read the other peaks' sizes and heights. Add a `--peaks` switch that writes a table of every stored peak, with its locus and allele where called, in place of the usual output. It should honour `--json`, and `--picture` should keep working beside it.

RunShow loads a Shown and then has one choice to make: ShowJson when `--json` is given, ShowText otherwise. As the comment at the head of the file says, the text form comes with a call table, so it is organised around allele calls. Shown also carries oSized.aoPeaks, which holds the peaks of all dyes, including those of the size standard. The operator needs exactly these peaks when calling went wrong: a result without a panel may have many well-sized peaks and not a single call. Apart from the picture, the command offers no way to get at them.

I add a `peaks` switch that replaces the normal output with one table, built by a new PeakTable. The alternative is to append the peaks to both existing forms, but that would change the default JSON object and lengthen the text for everyone who only wants the calls. A separate table also lets me use the shared Write, which already chooses between text and JSON by the `json` option, so RunShow needs just one more branch ahead of the existing two. Without the switch, the same ShowJson or ShowText call runs as today.

Each row holds the dye's colour, size, height, width, scan, locus and allele. A peak outside the standard's range has no dSize, so its size cell stays empty, which becomes null in JSON. The locus and allele cells are empty in the same way for a peak without a call. AlleleCall refers to its peak by nPeak, so I match on that index. Nothing in AlleleCall rules out two calls on one peak, so such a peak gets one row per call instead of losing one of them. The nested loop is quadratic in principle, but one injection probably has few enough peaks and calls for that not to matter. A call whose index lies past the peaks would not appear in the table, but Lab::AddResult refuses to store such a call.

Take a result with two peaks. The first is in dye 0 at scan 2100.5, with height 900, width 6 and no size, and is not called. The second is in dye 0 at scan 3300, with height 1200, width 7 and size 152.3, and is called as allele 15 of locus D3. Today `show 7 --peaks` fails with a UsageError, because the option is unknown. With the switch, the first row reads blue, empty, 900, 6, 2100.5, empty, empty, and the second reads blue, 152.3, 1200, 7, 3300, D3, 15. Adding `--json` gives the same two rows as an array of two objects.

A test should pin down that the number of rows equals the number of peaks when no peak has more than one call, and that a result without calls still lists its peaks. It should also check that a missing size is null in JSON, and that the output without the switch is unchanged. SaveTrace still runs after whichever output was chosen, so `--picture` combines with `--peaks` without further work. The comment at the head of the file describes only the two existing forms, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Shows one result with the sample, the sized peaks and the allele calls the lab holds for it.
  * Load gathers them into Shown, which is then written either as text with a call table or as JSON.
+ * With --peaks a table of every peak takes the place of both, itself as text or as JSON.
  * Independent of that choice, the trace can also be drawn with its calls into a PNG file.
  */
 #include <QJsonArray>
@@ -98,6 +99,28 @@
     SavePicture(DrawTrace({oTrace, oShown.oSized, oShown.oCalled, sTitle}, 1600, 1200), sFile);
 }
 
+// Every peak in its stored order, the size standard's too. A peak with several calls has a row for each.
+Table PeakTable(const Shown& oShown) {
+    Table oTable({"dye", "size_bp", "height_rfu", "width_scans", "scan", "locus", "allele"});
+    const auto& aoPeaks = oShown.oSized.aoPeaks;
+    for (std::size_t nPeak = 0; nPeak < aoPeaks.size(); ++nPeak) {
+        const Peak& oPeak = aoPeaks[nPeak];
+        const auto AddRow = [&](const Cell& oLocus, const Cell& oAllele) {
+            oTable.Add({std::string(ColourOfDye(oPeak.nDye)), oPeak.dSize ? Cell(*oPeak.dSize) : Cell(),
+                        oPeak.dHeight, oPeak.dWidth, oPeak.dScan, oLocus, oAllele});
+        };
+        bool bCalled = false;
+        for (const auto& oCall : oShown.oCalled.aoCalls) {
+            if (oCall.nPeak != nPeak) continue;
+            AddRow(oCall.sLocus, oCall.sAllele);
+            bCalled = true;
+        }
+        // Without a call, locus and allele are empty cells.
+        if (!bCalled) AddRow(Cell(), Cell());
+    }
+    return oTable;
+}
+
 int RunShow(const Arguments& oArguments) {
     const auto asPlain = oArguments.Plain();
     // Exactly one plain word, the result's number, is taken.
@@ -105,7 +128,10 @@
     const std::int32_t lResultID = ReadNumber(asPlain[0], "show: the result");
     const auto oLab = OpenLab(oArguments, LabMode::Reading);
     const Shown oShown = Load(*oLab, lResultID);
-    if (oArguments.Has("json")) {
+    if (oArguments.Has("peaks")) {
+        // Write itself chooses between text and JSON.
+        Write(PeakTable(oShown), oArguments);
+    } else if (oArguments.Has("json")) {
         ShowJson(oShown);
     } else {
         ShowText(oShown);
@@ -123,7 +149,10 @@
             "Show one result: its size standard, sizes and calls, and its trace as a picture.",
             "result",
             "The number of the result.",
-            {LabOption, {"picture", "file", "Write the trace with its calls as PNG."}, JsonOption},
+            {LabOption,
+             {"picture", "file", "Write the trace with its calls as PNG."},
+             {"peaks", nullptr, "Write a table of every peak, called or not, instead of the usual output."},
+             JsonOption},
             RunShow};
 }
 
